QueryPendingProcess is meant to say whether a program begun by CreateAppProcess has still to register. It can only judge by what is registered when somebody asks. A program that registered and then left the list while its process runs on is reported as pending, so a launcher waits for a registration that has already happened. Ended programs also stay in the pending list until the next query, and a reused process identifier can then revive them. A program should stop being pending once its registration succeeds, and ended ones should not outlive the next start. Signatures and result codes stay as they are.

The pending list exists to answer one question: has the host begun a program of this category that has not registered yet? CreateAppProcess appends a PendingProcess after StartProcess returns an identifier, and QueryPendingProcess is where entries are taken out again. It first erases entries whose process no longer exists. Then it walks the rest and erases those of the asked category whose process identifier appears in m_list.Entries().

The weakness is that registration is an event, while the query treats it as a state. It does not ask whether the program has ever registered, only whether it is registered at the moment of the call. If nobody asks between the registration and the departure of the client, the fact is lost. RegisterApp fills an AppEntry, appends it and returns S_OK without touching the pending list.

A concrete sequence shows it. CreateAppProcess is called with category 2 and type 3, and StartProcess returns 700. The program registers with dwProcessId 700, later leaves the list, and its process keeps running for a while. A query for category 2 now finds the pending entry for 700, ProcessExists(700) is true, and no entry in Entries() has that identifier. So registered is false and *pbPending becomes 1, although the program finished starting long ago.

A client can leave the list while its process lives in two ordinary ways. The login module calls UnregisterApp on itself, and the header of AppList says that Sweep drops entries whose window is gone as well as those whose process is gone. A program that is shutting down slowly fits either case. For the caller the wrong answer is costly, because a launcher that sees 1 will probably keep waiting instead of starting the program again.

The second weakness is that ended programs leave only during a query. If a client starts programs and never asks, the list grows by one entry per start. A stale entry can also come back to life. Suppose process 700 was begun for category 1 and died unnoticed, and the system later gives 700 to a program begun for category 2. A query for category 1 then finds a live process 700 that is not registered, and answers 1 for a program that no longer exists.

Both problems have the same cure: an entry should go when the thing that settles it happens, or at least before the list is relied on again. For registration the right moment is in RegisterApp, directly after the new entry has been appended. At that point the client is in the shared list, so the pending entry for pRegInfo->dwProcessId has done its work. I read the identifier from the record because the local entry has been moved from by then.

For ended programs there is no event to hook, since the host learns of an exit only by asking Liveness. The natural moment is the start of another program, before StartProcess is called. A process identifier can be reused only after its old owner is gone, so an entry cleared before the start cannot be mistaken for the program that is about to get the number. This also keeps the list from growing with programs that died long ago.

With three functions now touching the pending list, I do not want the rules spread over them. I put them in a small class in the anonymous namespace, PendingPrograms, which holds only a reference to the AppList. The entries themselves stay where they are, because AppList is shared by every CIMAppManager and its header does not have to change. Each function makes a PendingPrograms on the spot, which costs nothing and leaves no second copy of the state.

One alternative is a flag on PendingProcess saying that the program has registered. That would need a new field in the header, and a flagged entry would have no further use, so erasing it is simpler. Another is a time limit based on startTick, which is already recorded. I leave that out: the code offers no figure for how long a program may take to start, and a slow one would wrongly be declared not pending. A limit would also only shorten the wrong answer instead of removing it.

The query keeps its comparison with the registered clients, even though RegisterApp now settles the usual case. The entry is added only after StartProcess returns. If a start ever lets other calls run while it waits, a registration could arrive before there is anything to erase. The comparison still catches such a program as long as its client is registered, so dropping it would give up a case that works today.

The rewritten query does differ in how much it clears. Today the loop stops at the first unregistered program of the category, and registered programs of other categories are skipped and kept. The new version clears every settled entry in one pass and then asks whether any remaining one has the category. The answer for the asked category is the same when the same entries are present, and other categories do not keep entries that are already settled. The type stays out of the comparison, as it is now, since changing that would alter what callers get.

With the new lines the first example ends differently. Registering process 700 erases its entry, so the later query for category 2 finds nothing and *pbPending stays 0. In the second example the dead entry for category 1 is dropped before the new program starts. A query for category 1 then gives 0, while a query for category 2 gives 1 until the new program registers. A program that is running and has never registered is reported with 1 exactly as before.

A few edges need checking. Most clients are probably not begun by the host, and for them the erasure matches nothing. A record with dwProcessId 0 cannot match either, because CreateAppProcess returns E_FAIL before recording when StartProcess gives 0. If AppPath yields two characters or fewer, the call still fails with E_FAIL, and the clearing that came before it has removed only entries the next query would have removed as well. The file already uses std::any_of without including the algorithm header, so I include it now that the new class depends on it too.

Tests should pin the sequences rather than the class. One starts a program, registers a client with its identifier, unregisters it while the fake process stays alive, and expects 0. One lets the first program end unqueried, starts another under the same identifier in a different category, and expects 0 for the old category and 1 for the new one. A third starts two programs of one category, registers one, and expects 1 until the other has registered too.

@@ -3,9 +3,13 @@
  * that take a key check it first, then sweep the list so that they work on live entries, and then
  * search or edit it. The snapshot sits in the shared list as well: CreateAppSnapshot fills it and
  * EnumAppNext reads on from its position. Programs begun by CreateAppProcess wait in the pending
- * list until QueryPendingProcess finds them registered or ended.
+ * list until they register or end: RegisterApp takes a program out as soon as its client is in the
+ * list, and ended ones are cleared before another program starts and before QueryPendingProcess
+ * answers. PendingPrograms below holds these rules.
  */
 #include "app_manager.h"
+
+#include <algorithm>
 
 #include "port/memory.h"
 #include "port/messages.h"
@@ -20,6 +24,54 @@
 
 // A size smaller than kRegInfoSize passes; a null record or a larger size is refused.
 bool UsableRecord(const REGINFO* info) { return info && info->dwSize <= kRegInfoSize; }
+
+// The programs begun by CreateAppProcess that have neither registered nor ended yet. The entries
+// live in the shared list; this class only holds the rules by which they come and go, so a call
+// makes one on the spot. A program leaves for good when it registers: a client that later drops
+// out of the list while its process runs on does not make the program pending again.
+class PendingPrograms {
+ public:
+  explicit PendingPrograms(AppList& list) : m_list(list) {}
+
+  // Records a program that has just started.
+  void Started(DWORD processId, WORD category, WORD type) {
+    m_list.Pending().push_back(PendingProcess{GetTickCount(), processId, category, type});
+  }
+
+  // Takes out the program whose client has just registered. For a client that the host did not
+  // start no entry matches, and the list stays as it is.
+  void Registered(DWORD processId) {
+    std::erase_if(m_list.Pending(), [processId](const PendingProcess& p) { return p.processId == processId; });
+  }
+
+  // Drops every settled entry, whatever its category. An ended process must go before its
+  // identifier can be given to another one, or the old entry would seem to be running again.
+  void DropSettled() {
+    std::erase_if(m_list.Pending(),
+                  [this](const PendingProcess& p) { return HasEnded(p.processId) || HasClient(p.processId); });
+  }
+
+  // Whether a program of the category has still to register; the type is not compared.
+  bool AnyWaiting(WORD category) {
+    DropSettled();
+    const auto& pending = m_list.Pending();
+    return std::any_of(pending.begin(), pending.end(),
+                       [category](const PendingProcess& p) { return p.category == category; });
+  }
+
+ private:
+  bool HasEnded(DWORD processId) const { return !m_list.GetLiveness().ProcessExists(processId); }
+
+  // Finds a program whose client was registered before Started recorded it, which Registered
+  // could not take out.
+  bool HasClient(DWORD processId) const {
+    const auto& entries = m_list.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [processId](const AppEntry& e) { return e.processId == processId; });
+  }
+
+  AppList& m_list;
+};
 
 }  // namespace
 
@@ -67,6 +119,9 @@
   entry.displayName = ToQString(pRegInfo->bsAppDisplayName, true);
   entry.app = ComPtr<IIMStdApp>(pApp);
   m_list.Entries().push_back(std::move(entry));
+  // Settled here and not at the next query, because the client may have left the list by then. The
+  // identifier comes from the record, as the entry has been moved from.
+  PendingPrograms(m_list).Registered(pRegInfo->dwProcessId);
   return S_OK;
 }
 
@@ -175,40 +230,26 @@
 HRESULT CIMAppManager::QueryPendingProcess(BSTR bsKey, WORD wAppCat, WORD wAppType, LONG* pbPending) {
   if (!KeyMatches(bsKey) || !pbPending) return E_INVALIDARG;
   m_list.Sweep();
-  *pbPending = 0;
-  auto& pending = m_list.Pending();
-  // Ended processes go first, so that a program which died before registering is not reported as
-  // pending.
-  std::erase_if(pending, [this](const PendingProcess& p) { return !m_list.GetLiveness().ProcessExists(p.processId); });
-  const auto& entries = m_list.Entries();
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (it->category != wAppCat) {
-      ++it;
-      continue;
-    }
-    // A registered process is no longer pending and is erased. The first unregistered one of the
-    // category settles the answer, and the rest wait for a later query.
-    const bool registered =
-        std::any_of(entries.begin(), entries.end(), [&](const AppEntry& e) { return e.processId == it->processId; });
-    if (!registered) {
-      *pbPending = 1;
-      break;
-    }
-    it = pending.erase(it);
-  }
+  // Settled entries are dropped before the answer, so that a program which died before registering
+  // is not reported as pending.
+  *pbPending = PendingPrograms(m_list).AnyWaiting(wAppCat) ? 1 : 0;
   return S_OK;
 }
 
 HRESULT CIMAppManager::CreateAppProcess(BSTR bsKey, WORD wAppCat, WORD wAppType) {
   if (!KeyMatches(bsKey)) return E_INVALIDARG;
   m_list.Sweep();
+  // Before the start, since the new process may be given the identifier of one that has ended. It
+  // also keeps the list short when no client ever queries it.
+  PendingPrograms pending(m_list);
+  pending.DropSettled();
   // The cast comes before the shift because a WORD would be widened to a signed int. Category 2
   // and type 3 give (2 << 16) | 3 = 131075.
   const QString path = m_module.AppPath((DWORD(wAppCat) << 16) | wAppType);
   if (path.size() <= 2) return E_FAIL;
   const DWORD processId = m_module.StartProcess(path);
   if (processId == 0) return E_FAIL;
-  m_list.Pending().push_back(PendingProcess{GetTickCount(), processId, wAppCat, wAppType});
+  pending.Started(processId, wAppCat, wAppType);
   return S_OK;
 }
 
